The modifier table in the key decoding tests marks a held key with exactly 0x80, although the key state only promises that bit 0x80 is set while a key is down. The table rows would therefore still pass if a modifier byte were compared as a whole.

Please run every table row with byte values that carry further bits beside 0x80 as well. Please also check that Shift and Ctrl bytes without bit 0x80 leave the plain command of the 4, 6, 7, 8, E and C keys unchanged. A failure should say which byte value was used.

`Decode` turns a table row into a 256-byte key state and passes it to `DecodeKey`. For each scan code in `held` it writes the literal 0x80 and leaves the other bytes at 0. The table loop then makes one check per row, so the rows only ever see two byte values, 0x80 and 0. The opening comment admits this and says that other byte values get a test that fills the state by hand.

The contract of `DecodeKey` is wider than that. The parameter `kstate` holds one byte per scan code, with bit 0x80 set while that key is down, and nothing is said about the other seven bits. A decoder that tests `kstate[k] == static_cast<char>(0x80)` and a decoder that tests the bit give the same answer for any row the helper can build today. The rows therefore pin which keys matter, but not how their bytes are read.

The cause is the fixed literal in the helper, so that is the right place to act. I give `Decode` a second parameter, `mark`, which is the value written for each code in `held`. I leave it without a default, because both callers have a definite value in mind and should state it. A field in `KeyCase` would be the other obvious route, but then a row would be tied to one value and I would have to repeat rows to cover several. The byte value is independent of the row, so a parameter and an inner loop fit better.

For keys that are down, I run each row with 0x80, 0x81 and 0xFF. The value 0x80 keeps today's check intact, 0x81 has one stray low bit, and 0xFF has all the bits set. Take a row that holds {LShift, LCtrl}. Today its two bytes can only be 0x80. With `mark` at 0x81 both bytes become 0x81, bit 0x80 is still set, and the row must give the same `expected`. A decoder that compares whole bytes would see neither key and would fail any row whose result depends on a modifier.

For keys that are not down, the table's expectations cannot be reused, because they assume that the listed keys are held. That calls for a test of its own, in which the 4, 6, 7, 8, E and C keys are pressed while all four Shift and Ctrl bytes hold 0x01, 0x40 or 0x7F. Take `OAPI_KEY_6` with 0x7F in those four bytes: the expected result is `MineOre`, as if no modifier were touched. Today's helper cannot express this press, since it would write 0x80 and put all four modifiers down. A decoder that accepts any non-zero byte would go wrong on each of the six keys.

Setting all four bytes at once keeps this test short. It does not name the modifier that was misread, but it still catches a mistake in any of them, because no misreading can restore the plain command. For C, a misread Shift alone gives `ReleaseCargo`, and a misread Ctrl gives `None`. I accept the slightly coarser failure message in exchange for six rows instead of twenty-four.

The failure text needs the byte value, otherwise three checks of one row would look alike. An `unsigned char` sent to a stream prints as a character, so I cast it to `unsigned` first. In the table loop `std::hex` is already in force at that point, so the value comes out in hexadecimal behind its 0x prefix. `EXPECT_EQ` does not stop either loop, so one run still reports all the wrong combinations.

Three comments stop being true and have to follow: the opening one about exactly 0x80, the one on `held`, and the one above `Decode` that gives 0x80 as the result for {LShift, LCtrl}. The hand-filled test keeps its purpose, because the helper writes a single value per state and cannot mix different values among the keys. Both sets of expectations follow from the documented meaning of bit 0x80, so a decoder that honours it passes them unchanged.

@@ -2,8 +2,9 @@
  * Drives the key decoder with table rows and checks the texts given for grapple and send-out
  * results, without building a vessel. A row of the modifier table goes through a helper that
  * builds a fresh 256-byte key state, so keys held in one row cannot leak into the next. The helper
- * marks a held key with exactly 0x80, so other byte values get a test that fills the state by
- * hand. The text tests also feed codes outside the known ones.
+ * writes one byte value, chosen by the test, for all keys that a row lists. A state that mixes
+ * different values gets a test that fills it by hand. The text tests also feed codes outside the
+ * known ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,15 @@
 struct KeyCase {
   DWORD key;
   bool down;
-  std::vector<DWORD> held;  // scan codes held down
+  std::vector<DWORD> held;  // scan codes whose bytes get the value passed to Decode
   KeyCommand expected;
 };
 
 // Each code in `held` is used as an index, so it must be below 256. For {LShift, LCtrl} two bytes
-// become 0x80 and the other 254 stay 0.
-KeyCommand Decode(const KeyCase& c) {
+// become `mark` and the other 254 stay 0. The keys count as down only if `mark` has bit 0x80.
+KeyCommand Decode(const KeyCase& c, unsigned char mark) {
   char kstate[256] = {};
-  for (DWORD k : c.held) kstate[k] = static_cast<char>(0x80);
+  for (DWORD k : c.held) kstate[k] = static_cast<char>(mark);
   return DecodeKey(c.key, c.down, kstate);
 }
 
@@ -81,11 +82,16 @@
       {OAPI_KEY_LSHIFT, true, {LShift}, KeyCommand::None},
       {0x06, true, {}, KeyCommand::None},  // the 5 key
   };
+  // All three have bit 0x80, so the other bits must not change the result of a row.
+  const unsigned char downMarks[] = {0x80, 0x81, 0xFF};
   for (const KeyCase& c : cases) {
-    // A mismatch does not end the loop, so one run reports all wrong rows. The hex setting also
-    // applies to the numbers printed after the key.
-    EXPECT_EQ(Decode(c), c.expected)
-        << "key 0x" << std::hex << c.key << " down " << c.down << " held " << c.held.size();
+    for (unsigned char mark : downMarks) {
+      // A mismatch ends neither loop, so one run reports all wrong rows. The hex setting also
+      // applies to the numbers printed after the key.
+      EXPECT_EQ(Decode(c, mark), c.expected)
+          << "key 0x" << std::hex << c.key << " down " << c.down << " held " << c.held.size()
+          << " mark 0x" << static_cast<unsigned>(mark);
+    }
   }
 }
 
@@ -101,6 +107,27 @@
   // a release.
   kstate[OAPI_KEY_RSHIFT] = static_cast<char>(0x81);
   EXPECT_EQ(DecodeKey(OAPI_KEY_C, true, kstate), KeyCommand::ReleaseCargo);
+}
+
+// All four modifier bytes are set, but none has bit 0x80, so each key keeps its plain command. A
+// single byte misread as down would give None, or ReleaseCargo for C with Shift.
+TEST(KeyDecoding, ModifierBytesWithoutBit0x80ChangeNothing) {
+  const std::vector<DWORD> modifiers = {LShift, RShift, LCtrl, RCtrl};
+  const KeyCase cases[] = {
+      {OAPI_KEY_4, true, modifiers, KeyCommand::ToggleAutospawn},
+      {OAPI_KEY_6, true, modifiers, KeyCommand::MineOre},
+      {OAPI_KEY_7, true, modifiers, KeyCommand::ProduceCargo},
+      {OAPI_KEY_8, true, modifiers, KeyCommand::ReportCargo},
+      {OAPI_KEY_E, true, modifiers, KeyCommand::SendCrewOut},
+      {OAPI_KEY_C, true, modifiers, KeyCommand::GrappleCargo},
+  };
+  const unsigned char notDownMarks[] = {0x01, 0x40, 0x7F};
+  for (const KeyCase& c : cases) {
+    for (unsigned char mark : notDownMarks) {
+      EXPECT_EQ(Decode(c, mark), c.expected)
+          << "key 0x" << std::hex << c.key << " mark 0x" << static_cast<unsigned>(mark);
+    }
+  }
 }
 
 // Codes on both sides of the known range, such as 2 and -6, share the fallback text. The strings
